"analyze" can score either one move or every root move, with no way to compare a few candidates. Someone choosing between e2e4 and d2d4 must run two analyses or wait for the whole position. Please accept "moves" followed by several coordinate moves, for example "analyze moves e2e4 d2d4 depth 8", and search just those, ranked together.

If a word in that list is not a legal move, say so and search nothing. When such a comparison is stopped early, name the listed moves that were not finished. Output for "move", "depth" and the plain command must stay as it is.

The word loop in handleAnalyze knows two keywords. "move" stores the result of textToMove in the single variable wanted, and "depth" stores a number. Any other word is skipped without comment. A wanted of 0 means the whole position, and any other value restricts the search to the one root move whose identity matches. Nothing lies between one move and all of them.

From the start position, "analyze moves e2e4 d2d4 depth 8" shows the gap. Today "moves", "e2e4" and "d2d4" match neither keyword, so only the depth is taken. The header reads "Analysing 20 moves up to depth 8" and all 20 root moves get a full-window search. The user asked about two moves and pays for eighteen more. Repeating "move" does not help either, because the second value overwrites the first.

I want a separate keyword instead of letting "move" take several words. Today "move" consumes exactly the next word, and a text that textToMove cannot read leaves wanted at 0 and so analyses everything. Scripts may rely on either behaviour. With "moves" as its own keyword, lines that use only "move" and "depth" are read as before, and only lines containing the new word behave differently.

The single wanted value becomes a list of move identities inside a small request structure that also holds the depth. An empty list means every root move, just as 0 does now. "move" clears the list and puts in its one move, or leaves the list empty when the text is unreadable. The search loop then asks one question, whether the request covers this move, and does not need separate paths for one, several and all moves.

The list after "moves" runs until "move", "moves", "depth" or the end of the line, so the depth can stand before or after it. splitText yields an empty piece for two blanks in a row, and a doubled blank between moves must not count as an illegal move, so empty words are skipped. If "moves" is followed by no move at all, the list stays empty and the whole position is analysed, which is also what such a line does today. If several of these keywords appear, the last one decides which moves are searched, which matches how a repeated "move" already works.

Legality needs more care here than for "move". textToMove builds a move word from a text and does not test whether the move is legal. A list that quietly lost a mistyped move would give a ranking that answers a different question. So each word is compared with the legal moves that handleAnalyze already has in its own MoveList, using MOVE_ID_MASK on both sides. That is the same identity comparison the search loop makes now.

A word with no legal counterpart is remembered, and after parsing every such word goes through reportIllegalMove and the command returns. For "analyze moves e2e5 d2d4" in the start position, the output is "Illegal move : e2e5" and d2d4 is not searched. I considered skipping the bad word and searching the rest, but a deep comparison without the intended move is probably wasted time. The return comes before the search state is set up, so there is nothing to undo on that path.

A move given twice, as in "moves e2e4 e2e4", is kept once. The root loop would search it only once anyway, since it walks the root moves and not the request. The duplicate would still appear in the header and inflate the total in the progress lines, so it is dropped while parsing.

The header has to say what is being searched. For the two-move example it becomes "Analysing moves e2e4 d2d4 up to depth 8". One move gives "Analysing move e2e4 up to depth 8" and the whole position gives "Analysing 20 moves up to depth 8", the texts printed today. The list appears in the order the user typed, while the searches still follow the root order.

The progress lines need a different count. At present they print j + 1 over rootMoves->count, and only when wanted is 0. With two candidates out of 20, the index could produce something like "07/20", which says nothing about how much is left. Counting finished searches against the number of planned ones gives "01/02" and "02/02" at depth 12. In a whole analysis every move before a stop has been finished, so the finished count equals j + 1 and the old lines keep their numbers. A single move still prints no progress.

The last need concerns an early stop. The result loop prints only moves marked in done, so a cut-off move leaves no trace. That is tolerable across a whole position, but in a comparison of three named moves a missing row can easily be read as a complete answer. When more than one move was named, each one that was not finished therefore gets its own row, such as "d2d4  not finished", after the scored rows. The other forms of the command get no such row.

I keep the scored rows as they are. A column with the distance to the best move is tempting, but mates are printed as text and pawns as numbers, so the difference would need its own rules. The rows are already sorted best first, and that is enough to choose between candidates.

The clamp between ANALYZE_MIN_DEPTH and ANALYZE_MAX_DEPTH moves into the parsing with its comment, because it belongs to reading the request. An unreadable depth still keeps the value held before it, through textToIntOr. The reading of "depth" therefore gives the same result as before, whether or not "moves" is on the line.

A test should check that "analyze moves e2e4 d2d4 depth 2" from the start position prints the new header and rows for exactly those two moves. It should also cover a doubled blank, a repeated move, and an illegal word that yields its message and no header. Running the same position with "move e2e4" and with no move words would pin the existing headers. The unfinished rows need a stop to arrive during a search, so that case probably needs the input side of the tests and still has to be checked there.

@@ -42,6 +42,75 @@
     return formatDouble(static_cast<double>(score) / 100.0, 2, 8);
 }
 
+// What the words of an "analyze" line ask for.
+struct AnalyzeRequest {
+    int depth = ANALYZE_DEFAULT_DEPTH;
+    std::vector<Move> moves;               // identities to search; empty for every root move
+    std::vector<std::string> illegalWords; // words of "moves" that name no legal move
+
+    // True when the analysis includes the move.
+    bool covers(Move move) const {
+        return moves.empty() ||
+               std::find(moves.begin(), moves.end(), move & MOVE_ID_MASK) != moves.end();
+    }
+};
+
+// True for the words that end the list of "moves".
+bool isAnalyzeKeyword(const std::string &word) {
+    return word == "move" || word == "moves" || word == "depth";
+}
+
+// The identity of the legal move a coordinate text names, 0 when there is none.
+Move legalMoveNamed(const Board &board, const MoveList &legal, const std::string &text) {
+    const Move wanted = textToMove(board.squares, text) & MOVE_ID_MASK;
+    for (int i = 0; i < legal.count; ++i) {
+        if ((legal.moves[i] & MOVE_ID_MASK) == wanted) return wanted;
+    }
+    return 0;
+}
+
+// Reads "[move <move> | moves <move> <move> ...] [depth <n>]"; the last
+// "move" or "moves" decides what is searched.
+AnalyzeRequest parseAnalyzeWords(const Board &board, const MoveList &legal,
+                                 const std::vector<std::string> &words) {
+    AnalyzeRequest request;
+    std::size_t i = 0;
+    while (i + 1 < words.size()) {
+        const std::string &keyword = words[i++];
+        if (keyword == "move") {
+            const Move move = textToMove(board.squares, words[i++]) & MOVE_ID_MASK;
+            request.moves.clear();
+            if (move != 0) request.moves.push_back(move);
+        } else if (keyword == "moves") {
+            request.moves.clear();
+            for (; i < words.size() && !isAnalyzeKeyword(words[i]); ++i) {
+                // Two blanks in a row give an empty word.
+                if (words[i].empty()) continue;
+                const Move move = legalMoveNamed(board, legal, words[i]);
+                if (move == 0)
+                    request.illegalWords.push_back(words[i]);
+                else if (request.moves.empty() || !request.covers(move))
+                    request.moves.push_back(move);
+            }
+        } else if (keyword == "depth") {
+            request.depth = textToIntOr(words[i++], request.depth);
+        }
+    }
+    // A depth of 0 or less would search negative depths.
+    request.depth = std::clamp(request.depth, ANALYZE_MIN_DEPTH, ANALYZE_MAX_DEPTH);
+    return request;
+}
+
+// The moves as the header names them: "20 moves" for every root move, else
+// "move e2e4" or "moves e2e4 d2d4".
+std::string analyzedMovesText(const AnalyzeRequest &request, int rootCount) {
+    if (request.moves.empty()) return intToText(rootCount) + " moves";
+    std::string text = request.moves.size() == 1 ? "move" : "moves";
+    for (const Move move : request.moves)
+        text += " " + moveToText(move);
+    return text;
+}
+
 } // namespace
 
 void handleAnalyze(Engine &engine, std::string &line) {
@@ -51,18 +120,15 @@
     std::vector<std::string> words;
     splitText(words, line, " ");
 
-    // 2. "move" and "depth" with their values.
-    Move wanted = 0;
-    int depth = ANALYZE_DEFAULT_DEPTH;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "move") {
-            wanted = textToMove(board.squares, words[++i]);
-        } else if (words[i] == "depth") {
-            depth = textToIntOr(words[++i], depth);
-        }
-    }
-    // A depth of 0 or less would search negative depths.
-    depth = std::clamp(depth, ANALYZE_MIN_DEPTH, ANALYZE_MAX_DEPTH);
+    // 2. The moves and the depth asked for. An illegal word in the list of
+    //    "moves" ends the command: the comparison would lack a move.
+    const AnalyzeRequest request = parseAnalyzeWords(board, moves, words);
+    if (!request.illegalWords.empty()) {
+        for (const std::string &word : request.illegalWords)
+            reportIllegalMove(word);
+        return;
+    }
+    const int depth = request.depth;
 
     // 3. The search state of "go" for the whole analysis: the input poll
     //    refuses what would change the position, "stop" and "quit" work.
@@ -79,19 +145,19 @@
     auto rootMoves = std::make_unique<RootMoveList>(moves);
 
     // 5. The header.
-    if (wanted != 0)
-        printLine("Analysing move " + moveToText(wanted) + " up to depth " + intToText(depth));
-    else
-        printLine("Analysing " + intToText(rootMoves->count) + " moves up to depth " +
-                  intToText(depth));
+    printLine("Analysing " + analyzedMovesText(request, rootMoves->count) + " up to depth " +
+              intToText(depth));
 
     // 6. A full-window search of each move; only finished searches count.
     std::vector<std::vector<std::string>> pvLines(static_cast<std::size_t>(rootMoves->count));
     std::vector<bool> done(static_cast<std::size_t>(rootMoves->count), false);
+    const int planned =
+        request.moves.empty() ? rootMoves->count : static_cast<int>(request.moves.size());
+    int finished = 0;
     for (int j = 0; j < rootMoves->count; ++j) {
         RootMove &entry = rootMoves->entries[j];
         const Move move = entry.move & MOVE_ID_MASK;
-        if (engine.stopSearch == 0 && (wanted == 0 || move == (wanted & MOVE_ID_MASK))) {
+        if (engine.stopSearch == 0 && request.covers(move)) {
             int childPv[MAX_PV_MOVES] = {};
             board.makeMove(move);
             const int score = -search(engine, 1, depth - 1, 0, -MATE_SCORE, MATE_SCORE, 0, childPv);
@@ -101,10 +167,11 @@
                 appendPv(engine.pvRecord->pv, move, childPv);
                 formatPvLines(*engine.pvRecord, pvLines[j], board.gamePly);
                 done[j] = true;
+                ++finished;
             }
         }
-        if (depth > ANALYZE_PROGRESS_DEPTH && wanted == 0 && done[j])
-            printLine(twoDigitText(j + 1) + "/" + twoDigitText(rootMoves->count) + " - " +
+        if (depth > ANALYZE_PROGRESS_DEPTH && request.moves.size() != 1 && done[j])
+            printLine(twoDigitText(finished) + "/" + twoDigitText(planned) + " - " +
                       moveToText(move) + ": " + scoreToText(board, entry.score));
     }
 
@@ -127,6 +194,16 @@
             printLine(std::string(ANALYZE_PV_INDENT, ' ') + lines[k]);
     }
 
+    // Of several named moves, those a stop cut off: the comparison is not
+    // to look complete without them.
+    if (request.moves.size() > 1) {
+        for (int j = 0; j < rootMoves->count; ++j) {
+            const Move move = rootMoves->entries[j].move & MOVE_ID_MASK;
+            if (!done[j] && request.covers(move))
+                printLine(padRight(moveToText(move), 5) + " not finished");
+        }
+    }
+
     // 9. Idle again.
     engine.iterationInfo = nullptr;
     engine.stopSearch = 1;
